The tests for refused evaluations check the message, the cleared flag and null block pointers, but a block that is forgotten rather than released passes all of these. Only the sanitizer build would notice the leak. Refusals should be checked against the memory actually held, in ordinary builds too. A network too large for the tables should be shown to request no store block at all. A slot whose store could not be obtained should be shown to work again once memory is available, and refusal by the memory budget needs a case of its own.

The comment at the top leaves it to the sanitizer build to show that no refused block leaks. The assertions themselves look at the printed message, at `topofun_evaluated` and at the store's pointers. A null pointer says that the slot no longer names a block, but not that the block went back. In an ordinary build, a failure path that cleared `termlist` without releasing it would pass.

Take the second pass of the refusal loop, where `request` is 2 and the termvalue block is refused after termlist has been obtained. Suppose the failure path set the three pointers to null but skipped the release of termlist. Under the present lines the message matches `messages[1]`, the flag is 0 and all three pointers are null, so the pass succeeds. With the new comparison, `memory::held()` exceeds `held_before` by the size of termlist, and the pass fails. The program is meant to hold nothing after such a failure, so the stricter check should hold today.

`memory::held()` is the right measure because it sums the bytes of all blocks obtained and not yet released, in every build. I compare it with the value taken just before the evaluation rather than with zero. That way the check does not depend on whether some other part of the process happens to hold a block at that moment.

The three tests of refusals repeat similar assertions unevenly: two look only at `termlist`, while the third looks at all three pointers. I put the full set into one fixture helper, `expect_given_up`, which checks the flag, the three pointers and the bytes held. The message stays in each test, because it differs from case to case. No existing check is lost, and the two weaker tests gain the `termvalue` and `poly` checks.

For networks that do not fit the tables, the bytes held are not the whole story. An evaluation that obtained a store, then noticed the size and released it again would leave the same total. The size check belongs before any store block is obtained, so I also look at `memory::requests()`. With the 44-node ring, whose extra node makes 45, the present lines only establish the message, the flag and a null `termlist`; the new ones also require a count of 0.

The capacity cases run in a loop, so there I take the difference in `memory::requests()` around each evaluation instead of its absolute value. A refused case must add 0, and an accepted case must add 3: termlist, termvalue and poly. Every edge in these networks except the anchor is a loop at node 1, so at most one term arrives and nothing should have to grow. The 3 also keeps the 0 honest, since a counter that never moved would fail the accepted cases.

The refusal loop stops at the cleared slot today and never shows that the slot can be used again. I evaluate the same network after each refusal, once `memory::reset_failures()` has lifted it. For two parallel resistors, V has exactly two spanning trees, each holding one resistor, so the store must have two terms at power 0, each with coefficient 1 and with one of the symbols 2 and 3. Doing this inside the loop covers a retry after no block, one block and two blocks had been obtained, which is where leftover state would differ.

The memory budget is a second way for a request to fail, and it is the one a user can actually meet. It should follow the same failure path as an injected failure, so the new case expects the termlist message. I set the budget to the bytes held plus one, because `set_budget(0)` means the default budget and the bytes held may well be zero. One spare byte is too little for termlist, so the very first block is refused. The default budget comes back right after the evaluation, before any assertion, and the same retry follows.

I considered a budget exactly one byte short of a whole store, so that poly would be the block refused. That would tie the test to row widths and to the exact sizes requested, and the loop already covers the later blocks through `fail_from`. I also leave the budget's warning on standard error unchecked, since this case is about the store and its slot.

I do not compare the bytes held after a successful evaluation and its release. The collection of terms uses scratch memory of its own, and whether all of it is returned at that point still has to be checked. After a refusal that question should not arise, because the store is obtained before any terms are collected. Finally, the opening comment has to change: the sanitizer build still watches for reads and writes past a table, while the release of blocks after a refusal is now checked in every build.

@@ -2,7 +2,8 @@
 // circuit tables can hold, the edge list and the port-edge name slots at
 // their capacities, corrected powers without a column, and term-store blocks
 // that cannot be obtained. The sanitizer build checks that nothing is read
-// or written past a table and that no refused block leaks.
+// or written past a table; that a refused evaluation keeps no block is
+// checked in every build, by the bytes held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,35 @@
   static void evaluate(int topofun) {
     trees::topofun_evaluated[topofun] = 1;
     evaluation::setup_topofun(netlist::passive_count, netlist::active_edge_count, netlist::actual_nodes, topofun);
+  }
+
+  // A refused evaluation leaves nothing behind: the flag is cleared, the slot
+  // names no block, and no more bytes are held than before it.
+  static void expect_given_up(int topofun, std::size_t held_before) {
+    EXPECT_EQ(trees::topofun_evaluated[topofun], 0);
+    const trees::term_store& store = trees::term_stores[topofun];
+    EXPECT_EQ(store.termlist, nullptr);
+    EXPECT_EQ(store.termvalue, nullptr);
+    EXPECT_EQ(store.poly, nullptr);
+    EXPECT_EQ(memory::held(), held_before);
+  }
+
+  // Evaluates V of two parallel resistors (symbols 2 and 3) in the slot a
+  // refusal has left: two terms, one resistor each.
+  void expect_two_resistors_evaluated() {
+    out.clear();
+    evaluate(topofun_index::V);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(trees::topofun_evaluated[topofun_index::V], 1);
+    const trees::term_store& store = trees::term_stores[topofun_index::V];
+    ASSERT_EQ(store.term_count, 2);
+    EXPECT_EQ(store.power_count[0], 2);
+    for (int t = 0; t < store.term_count; ++t) {
+      const trees::term_row& row = trees::row_of(store, t);
+      EXPECT_EQ(row.coefficient, 1);
+      EXPECT_EQ(row.exponents[2] + row.exponents[3], 1);
+    }
+    evaluation::release_topofun_stores();
   }
 };
 
@@ -113,10 +143,11 @@
   std::vector<std::pair<int, int>> ring;
   for (int k = 1; k <= 44; ++k) ring.push_back({k, k % 44 + 1});
   passive_network(44, ring);
+  const std::size_t held_before = memory::held();
   evaluate(topofun_index::V);
   EXPECT_EQ(out, "network too large for the edge list; function evaluation skipped\n");
-  EXPECT_EQ(trees::topofun_evaluated[topofun_index::V], 0);
-  EXPECT_EQ(trees::term_stores[topofun_index::V].termlist, nullptr);
+  EXPECT_EQ(memory::requests(), 0);
+  expect_given_up(topofun_index::V, held_before);
 }
 
 // The edge list (103 edges) and the two name slots above name_count that
@@ -155,13 +186,17 @@
     netlist::active_edge_count = c.active_rows;
     if (c.name_count > 0) netlist::name_count = c.name_count;
     netlist::classify_branches();
+    const std::size_t held_before = memory::held();
+    const long requests_before = memory::requests();
     evaluate(c.topofun);
+    const long requested = memory::requests() - requests_before;
     if (c.refused) {
       EXPECT_EQ(out, "network too large for the edge list; function evaluation skipped\n");
-      EXPECT_EQ(trees::topofun_evaluated[c.topofun], 0);
-      EXPECT_EQ(trees::term_stores[c.topofun].termlist, nullptr);
+      EXPECT_EQ(requested, 0);
+      expect_given_up(c.topofun, held_before);
     } else {
       EXPECT_EQ(out, "");
+      EXPECT_EQ(requested, 3);  // termlist, termvalue and poly
       EXPECT_EQ(trees::topofun_evaluated[c.topofun], 1);
       EXPECT_NE(trees::term_stores[c.topofun].termlist, nullptr);
     }
@@ -179,16 +214,29 @@
   for (long request = 1; request <= 3; ++request) {
     SCOPED_TRACE(request);
     out.clear();
+    const std::size_t held_before = memory::held();
     memory::fail_from(request);
     evaluate(topofun_index::V);
     memory::reset_failures();
     EXPECT_EQ(out, messages[request - 1]);
-    EXPECT_EQ(trees::topofun_evaluated[topofun_index::V], 0);
-    const trees::term_store& store = trees::term_stores[topofun_index::V];
-    EXPECT_EQ(store.termlist, nullptr);
-    EXPECT_EQ(store.termvalue, nullptr);
-    EXPECT_EQ(store.poly, nullptr);
-  }
+    expect_given_up(topofun_index::V, held_before);
+    // With memory to be had again, the slot serves as if never refused.
+    expect_two_resistors_evaluated();
+  }
+}
+
+// The memory budget refuses like a failed allocation: with one byte to
+// spare the first block is already too large. (A budget of 0 stands for the
+// default one.)
+TEST_F(DirectTables, StorePastTheMemoryBudget) {
+  passive_network(2, {{1, 2}, {1, 2}});
+  const std::size_t held_before = memory::held();
+  memory::set_budget(held_before + 1);
+  evaluate(topofun_index::V);
+  memory::set_budget(0);
+  EXPECT_EQ(out, "can't allocate space for termlist\n");
+  expect_given_up(topofun_index::V, held_before);
+  expect_two_resistors_evaluated();
 }
 
 const std::string rc_netlist = "r1 1 2\nc1 2 0\nf 1 0 2 0\n";
